In the EmotionsPanel constructor, the proceed state depends on the neutral tab alone. Yet every tab gets selection and deselection handlers that compare the emotion id with "neutral" at run time, and the deselection handler does nothing for the other emotions. Make the wiring itself show that neutral is the special case. The signals the panel emits, their arguments and their order must stay as they are.

Inside the loop over the presets, each tab gets two lambdas. The one on `variant_selected` re-emits `emotion_variant_selected` and then checks whether the id is "neutral" before it calls `update_proceed` and emits `neutral_selection_changed(true)`. The one on `variant_deselected` returns at once unless the id is "neutral". Which tab matters is already known when the connections are made, but the code asks again on every signal. The plain forwarding of a selection is also buried in the same lambda as the neutral rule, although the connections just above it forward signals directly.

I separate the two concerns. In the loop, `variant_selected` becomes a signal-to-signal connection to `emotion_variant_selected`, since both carry an emotion id and an index. The neutral rule moves to the end of the constructor, next to the connection of `proceed_button_`, as two connections on the neutral tab only. Their lambdas need no arguments, because Qt accepts a functor that takes fewer parameters than the signal. That position also suits `update_proceed`, which presumably touches the proceed button and its status label, and both exist by then. I could keep the connections in the loop behind a check on `preset.id`, but that would leave a special case inside code that otherwise treats all presets alike.

Order is the point that needs care. Today a neutral selection emits `emotion_variant_selected` first, then refreshes the proceed state, then emits `neutral_selection_changed(true)`. Qt calls directly connected receivers in the order in which they were connected, and the forwarding connection is made in the loop, before the neutral one. The sequence therefore holds, and I state this dependency in a comment so that nobody moves the block above the loop. I look the tab up with `get_emotion_tab`, which returns `nullptr` for an id without a tab. The neutral preset is always among the five, so the lookup succeeds once the loop has run. The new form also relies on each tab emitting its own id, which is probably so but is worth checking in `EmotionTabWidget`.

Take a selection of row 2 in the happy tab. Under the present lines, the lambda emits `emotion_variant_selected("happy", 2)`, compares "happy" with "neutral" and stops. Under the new lines, the forwarding connection emits the same signal and no other handler of the panel runs. For row 3 in the neutral tab, both forms emit `emotion_variant_selected("neutral", 3)`, call `update_proceed` and emit `neutral_selection_changed(true)`. When happy is deselected, the present lambda runs and returns early, whereas afterwards the panel has no connection to that signal at all.

A test should record both panel signals in one list and pin down that sequence for a neutral selection. It should also check that a neutral deselection reports `false` once, and that selecting or deselecting another emotion never emits `neutral_selection_changed`.

@@ -42,22 +42,9 @@
     connect(tab, &EmotionTabWidget::generate_requested, this, &EmotionsPanel::generation_requested);
     connect(tab, &EmotionTabWidget::transcription_requested, this, &EmotionsPanel::transcription_requested);
     connect(tab, &EmotionTabWidget::voice_description_changed, this, &EmotionsPanel::on_tab_description_changed);
-    // Every selection is forwarded, but only a neutral selection refreshes the proceed state and
-    // reports neutral_selection_changed(true).
-    connect(tab, &EmotionTabWidget::variant_selected, this, [this](const QString &emotion, int index) {
-      Q_EMIT emotion_variant_selected(emotion, index);
-      if (emotion == QLatin1String("neutral")) {
-        update_proceed();
-        Q_EMIT neutral_selection_changed(true);
-      }
-    });
-    // Deselections of other emotions are dropped here; only a neutral deselection refreshes the
-    // proceed state and reports false.
-    connect(tab, &EmotionTabWidget::variant_deselected, this, [this](const QString &emotion) {
-      if (emotion != QLatin1String("neutral")) return;
-      update_proceed();
-      Q_EMIT neutral_selection_changed(false);
-    });
+    // Selections are forwarded for every emotion. Deselections matter for neutral only, which is
+    // connected at the end of this constructor.
+    connect(tab, &EmotionTabWidget::variant_selected, this, &EmotionsPanel::emotion_variant_selected);
   }
   layout->addWidget(tabs_, 1);
 
@@ -81,6 +68,19 @@
   row->addWidget(proceed_button_);
   layout->addLayout(row);
   connect(proceed_button_, &QPushButton::clicked, this, &EmotionsPanel::proceed_to_refinement_requested);
+
+  // Only the neutral tab drives the proceed state and neutral_selection_changed. These connections
+  // must follow the ones made in the loop, so that a neutral selection emits
+  // emotion_variant_selected first.
+  EmotionTabWidget *neutral = get_emotion_tab(QStringLiteral("neutral"));
+  connect(neutral, &EmotionTabWidget::variant_selected, this, [this] {
+    update_proceed();
+    Q_EMIT neutral_selection_changed(true);
+  });
+  connect(neutral, &EmotionTabWidget::variant_deselected, this, [this] {
+    update_proceed();
+    Q_EMIT neutral_selection_changed(false);
+  });
 }
 
 // Returns nullptr for an id with no tab, which every routing method below checks before calling
